The maintenance tick tests leave gaps around readers that do not answer. Reader 2 is the only reader ever silenced, so nothing shows that a silent reader 1 or 3 is reported, or that a card is still taken out of an answering reader listed after a silent one. "Now" never moves, so no test follows one card from valid to expired. The result for no open installation goes unchecked, and so does the silence of a skipped tick about readers. Please cover these cases, keeping every present check, so that a card left behind in a reader cannot go unnoticed.

The tick has two jobs that depend on readers answering: it reports the ones that do not, and it takes expired cards out of the ones that do. The present tests exercise both jobs with a single kind of failure, which is reader 2 going silent. I want the other readers to fail too, because they sit in different positions and share a line.

The reader test shows the gap best. It is called EveryReaderIsTestedAtItsOwnAddress, but its table has two rows, "fault 2 none" and "fault 2 silence", both sent to com2. With the first row Sin_Respuesta is empty, and with the second it is {"Door 2"}. If the tick skipped reader 3 altogether, both rows would still pass, because an untested reader is never reported.

The new lines silence readers 1, 2 and 3 in turn, with one tick for each. Every tick must end Hecho with exactly one description. A tick that skipped reader 3 would leave Sin_Respuesta empty on the third pass, and the size check would fail. The opening tick, with all the readers answering, keeps the old expectation of no description.

I only know one description for certain from the present checks, "Door 2". Writing out the other two would rest on how the fixture names its controllers, so I avoid it. Instead I collect the three descriptions, require the second to be "Door 2", and require that removeDuplicates finds nothing to remove. That is enough to prove that reader 2 is reported as itself and that no two silent readers are reported under the same description.

The expired-card test has a similar bias. Card 0000000011 is on readers 1 and 2, and reader 2 is the silent one, so the answering reader probably comes first in the assignment order. A release that gave up on a card at its first unanswered reader would still empty reader 1 and leave the assignment to 2, exactly as the test expects. The opposite order, with reader 1 silent and reader 2 answering, is where such a fault would show.

For that I add a parameterized suite with three expired cards, one for each pair of readers: {1, 2}, {1, 3} and {2, 3}. The parameter is the list of silent readers: {1}, {2}, {3}, or {1, 3}. With {1}, card 0000000021 must leave reader 2 and keep only its assignment to 1, with holder "7|S". Card 0000000023 involves no silent reader, so it must be freed to "-1|N" in that same tick.

The parameter {1, 3} silences the whole of COM1. Card 0000000022 then has no reader that answers, so it must stay in both and keep its user, while the other two cards still come out of reader 2. I leave out the case with all three readers silent. No card could be taken out then, and whether such a tick should count as Caducadas or Hecho is not something the tests settle today. In the four cases I use, at least one card leaves a reader, so Caducadas is the right expectation.

The expected values are computed from the parameter instead of being listed. The remaining assignments are the card's readers that are also silent, and the card is free exactly when that list is empty. I put the faults back to "none" before dumping the memories, which is the order the existing test follows. A second tick must then report no one, free the cards that still have a holder and leave the readers empty, and a third must be Hecho.

I considered widening the existing two-reader test instead of adding a suite. It is a readable account of one card's life over three ticks, and its checks are worth keeping as they stand. Turning it into a table would hide that account, so it changes only in how it sets the fault.

Time is the next gap. The header comment speaks of a fixed "now", and the tests do keep it at one instant. A card that expires exactly at Ahora should be kept at Ahora and released at Ahora plus one second. I follow a single card on readers 1 and 2 through both: the first tick gives Hecho and "7|S", then Reloj::Fija moves the clock by a second and the next tick gives Caducadas and "-1|N". This also shows that having been passed over once does not exempt a card later. The header comment has to change, since "now" is no longer one fixed instant.

Tick_Mantenimiento also has a Sin_Instalacion result, documented as nothing to maintain. To reach it I move Globales::Sistema into a local pointer, run the tick, and move it back before checking anything. Destroying the installation would be simpler to write, but the fixture's teardown may still expect it, and putting it back lets the test check that the expired card is untouched. A last tick, which must be Caducadas, confirms that the card really was due. std::move calls for the utility header.

The skipped-tick test checks the results and the card, but every reader answers in it, so it cannot tell whether a skipped tick would report anyone. With reader 2 silent from the start, the two ticks inside the callback must still be Saltado, and Sin_Respuesta must be empty after them. The tick that follows must name "Door 2" and still release the card in reader 1. Test_Controladores hands on a result for each controller it is given, so the silent one should still produce its callback.

The choice between com1 and com2 is already written out twice, once when loading cards and once in Memoria. Faults on any reader would need it a third time. I give the fixture one place that maps a reader to its line, and one that sets a fault by reader number, and the existing silence test uses the latter too. The commands sent to the simulator remain the same texts, such as "fault 2 silence".

The cost is running time, because each command to a silent reader probably waits for its timeout. That is why the suite has three cards and four combinations rather than every subset of readers. The maintenance code itself needs nothing, since these tests describe its documented behaviour. Still, a failure in the {1} case would deserve a look at how the release walks a card's readers before anyone doubts the test.

@@ -1,5 +1,6 @@
 // The maintenance tick against keyvane-sim (readers 1 and 3 on COM1, reader 2
-// on COM2, none at address 0) and a real installation file, at a fixed "now".
+// on COM2, none at address 0) and a real installation file, at a "now" that
+// the tests set.
 #include "flujofixture.h"
 
 #include "model/globales.h"
@@ -11,6 +12,8 @@
 #include "workflows/flujo_lectores.h"
 #include "workflows/mantenimiento.h"
 
+#include <utility>
+
 using namespace kv::wf;
 
 namespace {
@@ -42,6 +45,15 @@
         FlujoTest::TearDown();
     }
 
+    // The line a reader is on.
+    kv::test::SimProcess &Linea(int lector) { return lector == 2 ? *com2 : *com1; }
+
+    // "silence" stops the reader from answering, "none" makes it answer again.
+    bool Pon_Fallo(int lector, const QString &fallo)
+    {
+        return Linea(lector).ok(QStringLiteral("fault %1 %2").arg(lector).arg(fallo));
+    }
+
     // A card of user 7 in the given readers' memories and assigned to them.
     void Tarjeta_De_Usuario(const QString &codigo, const QList<int> &lectores, bool usa_caducidad,
                             const QDateTime &caducidad)
@@ -50,7 +62,7 @@
         // through that reader's line: reader 2 is on COM2, the others on COM1.
         Tarjeta(codigo, lectores);
         for (const int l : lectores)
-            ASSERT_TRUE((l == 2 ? com2 : com1)->ok(QStringLiteral("load %1 %2").arg(l).arg(codigo)));
+            ASSERT_TRUE(Linea(l).ok(QStringLiteral("load %1 %2").arg(l).arg(codigo)));
         // usar_fecha_cad is set to 'S' or 'N'. The card collection is refreshed afterwards so the
         // tick sees the new holder and expiry.
         ASSERT_TRUE(db->exec(QStringLiteral("UPDATE zarvtarjeta SET usuario=7, usar_fecha_cad='%1', "
@@ -74,7 +86,7 @@
             QStringLiteral("select controlador from zarvcontroladortarjeta where tarjeta='%1' order by 1").arg(codigo));
     }
 
-    QStringList Memoria(int lector) { return (lector == 2 ? com2 : com1)->command(QStringLiteral("dump %1").arg(lector)); }
+    QStringList Memoria(int lector) { return Linea(lector).command(QStringLiteral("dump %1").arg(lector)); }
 
     // Descriptions of the readers that did not answer, collected through the tick's callback.
     QStringList Sin_Respuesta;
@@ -143,12 +155,27 @@
 INSTANTIATE_TEST_SUITE_P(Setting, LiberacionTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "ReleaseOn" : "ReleaseOff"; });
 
+TEST_F(MantenimientoTest, ACardIsReleasedOnceTheClockPassesItsExpiry)
+{
+    Tarjeta_De_Usuario("0000000011", {1, 2}, true, Ahora);
+    EXPECT_EQ(Tick(), Resultado_Tick::Hecho);
+    EXPECT_EQ(Titular("0000000011"), "7|S");
+
+    // One second later the same card is past its expiry.
+    Reloj::Fija(Ahora.addSecs(1));
+    EXPECT_EQ(Tick(), Resultado_Tick::Caducadas);
+    EXPECT_EQ(Titular("0000000011"), "-1|N");
+    EXPECT_TRUE(Asignaciones("0000000011").isEmpty());
+    EXPECT_TRUE(Memoria(1).isEmpty());
+    EXPECT_TRUE(Memoria(2).isEmpty());
+}
+
 TEST_F(MantenimientoTest, AnExpiredCardASilentReaderKeepsIsReleasedAtALaterTick)
 {
     // The card is assigned to and loaded on readers 1 and 2, and expired a minute ago. Reader 2
     // then goes silent.
     Tarjeta_De_Usuario("0000000011", {1, 2}, true, Ahora.addSecs(-60));
-    ASSERT_TRUE(com2->ok("fault 2 silence"));
+    ASSERT_TRUE(Pon_Fallo(2, "silence"));
 
     // The card comes out of reader 1. It keeps its holder and its assignment to 2 until every
     // reader has dropped it.
@@ -158,7 +185,7 @@
     EXPECT_EQ(Asignaciones("0000000011"), QStringList{"2"});
     EXPECT_TRUE(Memoria(1).isEmpty());
 
-    ASSERT_TRUE(com2->ok("fault 2 none"));
+    ASSERT_TRUE(Pon_Fallo(2, "none"));
     // Reader 2 answers again and still holds the card.
     EXPECT_EQ(com2->command("dump 2"), QStringList{"0000000011"});
     Sin_Respuesta.clear();
@@ -173,9 +200,69 @@
     EXPECT_EQ(Tick(), Resultado_Tick::Hecho);
 }
 
+// The parameter: the readers that do not answer during the first tick.
+class SilencioTest : public MantenimientoTest, public ::testing::WithParamInterface<QList<int>> {};
+
+TEST_P(SilencioTest, OnlyTheSilentReadersKeepTheExpiredCardsUntilTheyAnswer)
+{
+    const QList<int> mudos = GetParam();
+    struct Compartida {
+        const char *codigo;
+        QList<int> lectores;
+    };
+    // One card for each pair of readers, so that a silent reader is found both before and after
+    // one that answers.
+    const Compartida compartidas[] = {{"0000000021", {1, 2}}, {"0000000022", {1, 3}}, {"0000000023", {2, 3}}};
+    for (const Compartida &c : compartidas)
+        Tarjeta_De_Usuario(c.codigo, c.lectores, true, Ahora.addSecs(-1));
+    for (const int l : mudos)
+        ASSERT_TRUE(Pon_Fallo(l, "silence"));
+
+    EXPECT_EQ(Tick(), Resultado_Tick::Caducadas);
+    EXPECT_EQ(Sin_Respuesta.size(), mudos.size());
+
+    for (const int l : mudos)
+        ASSERT_TRUE(Pon_Fallo(l, "none"));
+    for (const Compartida &c : compartidas) {
+        QStringList pendientes;
+        for (const int l : c.lectores) {
+            if (mudos.contains(l))
+                pendientes << QString::number(l);
+            EXPECT_EQ(Memoria(l).contains(c.codigo), mudos.contains(l)) << c.codigo << " in reader " << l;
+        }
+        EXPECT_EQ(Asignaciones(c.codigo), pendientes) << c.codigo;
+        // A card that no silent reader holds is freed at once.
+        EXPECT_EQ(Titular(c.codigo), pendientes.isEmpty() ? "-1|N" : "7|S") << c.codigo;
+    }
+
+    // With every reader answering, the next tick takes out what was left.
+    Sin_Respuesta.clear();
+    EXPECT_EQ(Tick(), Resultado_Tick::Caducadas);
+    EXPECT_TRUE(Sin_Respuesta.isEmpty());
+    for (const Compartida &c : compartidas) {
+        EXPECT_EQ(Titular(c.codigo), "-1|N") << c.codigo;
+        EXPECT_TRUE(Asignaciones(c.codigo).isEmpty()) << c.codigo;
+    }
+    for (const int l : {1, 2, 3})
+        EXPECT_TRUE(Memoria(l).isEmpty()) << "reader " << l;
+    EXPECT_EQ(Tick(), Resultado_Tick::Hecho);
+}
+
+// 1 and 3 together are the whole of COM1.
+INSTANTIATE_TEST_SUITE_P(Readers, SilencioTest,
+                         ::testing::Values(QList<int>{1}, QList<int>{2}, QList<int>{3}, QList<int>{1, 3}),
+                         [](const auto &info) {
+                             QString nombre("Silent");
+                             for (const int l : info.param)
+                                 nombre += QString::number(l);
+                             return nombre.toStdString();
+                         });
+
 TEST_F(MantenimientoTest, ATickWhileAWorkflowHoldsTheControllersIsSkipped)
 {
     Tarjeta_De_Usuario("0000000011", {1}, true, Ahora.addSecs(-60));
+    // A tick that did its work would report reader 2.
+    ASSERT_TRUE(Pon_Fallo(2, "silence"));
     QList<Resultado_Tick> durante;
     // Each tick runs inside the callback, while Test_Controladores holds the controllers, so both
     // report Saltado and change nothing.
@@ -183,28 +270,50 @@
     EXPECT_EQ(durante, (QList<Resultado_Tick>{Resultado_Tick::Saltado, Resultado_Tick::Saltado}));
     EXPECT_EQ(Titular("0000000011"), "7|S");
     EXPECT_EQ(Memoria(1), QStringList{"0000000011"});
+    EXPECT_TRUE(Sin_Respuesta.isEmpty());
 
     // Once the controllers are free, the tick does its work.
     EXPECT_EQ(Tick(), Resultado_Tick::Caducadas);
+    EXPECT_EQ(Sin_Respuesta, QStringList{"Door 2"});
     EXPECT_EQ(Titular("0000000011"), "-1|N");
 }
 
+TEST_F(MantenimientoTest, ATickWithoutAnInstallationTouchesNothing)
+{
+    Tarjeta_De_Usuario("0000000011", {1}, true, Ahora.addSecs(-60));
+    // Set aside, not closed: the rest of the test and the teardown get it back.
+    std::unique_ptr<ZARVSistema> abierta = std::move(Globales::Sistema);
+    const Resultado_Tick resultado = Tick();
+    Globales::Sistema = std::move(abierta);
+    EXPECT_EQ(resultado, Resultado_Tick::Sin_Instalacion);
+    EXPECT_TRUE(Sin_Respuesta.isEmpty());
+    EXPECT_EQ(Titular("0000000011"), "7|S");
+    EXPECT_EQ(Memoria(1), QStringList{"0000000011"});
+
+    // The card was due: with the installation back, it is released.
+    EXPECT_EQ(Tick(), Resultado_Tick::Caducadas);
+}
+
 TEST_F(MantenimientoTest, EveryReaderIsTestedAtItsOwnAddress)
 {
-    struct Fallo {
-        const char *orden;
-        QStringList sin_respuesta;
-    };
     // None of the readers is at address 0: a test at any other than its own
     // would go unanswered.
-    for (const Fallo &f : {Fallo{"fault 2 none", {}}, Fallo{"fault 2 silence", {"Door 2"}}}) {
-        // Switching reader 2 between answering and silent only changes which description is
-        // reported; the tick ends Hecho either way.
-        ASSERT_TRUE(com2->ok(f.orden));
+    EXPECT_EQ(Tick(), Resultado_Tick::Hecho);
+    EXPECT_TRUE(Sin_Respuesta.isEmpty());
+
+    QStringList descripciones;
+    for (const int l : {1, 2, 3}) {
+        // A silent reader only adds its description; the tick ends Hecho all the same.
+        ASSERT_TRUE(Pon_Fallo(l, "silence"));
         Sin_Respuesta.clear();
-        EXPECT_EQ(Tick(), Resultado_Tick::Hecho) << f.orden;
-        EXPECT_EQ(Sin_Respuesta, f.sin_respuesta) << f.orden;
-    }
+        EXPECT_EQ(Tick(), Resultado_Tick::Hecho) << "reader " << l;
+        ASSERT_EQ(Sin_Respuesta.size(), 1) << "reader " << l;
+        descripciones << Sin_Respuesta;
+        ASSERT_TRUE(Pon_Fallo(l, "none"));
+    }
+    EXPECT_EQ(descripciones.at(1), "Door 2");
+    // Each reader was reported as itself.
+    EXPECT_EQ(descripciones.removeDuplicates(), 0);
 }
 
 TEST_F(MantenimientoTest, AfterATickTheTimerRunsOnlyWhenASettingAsksForMaintenance)
